The end-to-end drag test never moves the mouse unless its button is held: the planned motion all falls between the press and the release. On a desktop the mouse also moves with no button down, on its way to the press point and after the release. If such moves steered the car, this test would still pass. Please cover moves without a press around the drag, both in the offscreen window and in a headless script. Also cover, in a script, the drag's whole path with no press at all. In these cases the car must go where it goes without those moves.

The plan that `drag()` builds has one shape: a button press at `kDragStart`, thirty motions of `kStepPixels` each, and a release on the turn after the last motion. Both sides of the comparison come from this plan, the window through `pushDue` and the headless run through `asScript`. So every motion the test produces belongs to a held pointer, and nothing says what a motion means when no button is down.

That matters because a mouse differs from a finger here. A finger only reports movement while it touches the screen, but a mouse reports it all the time. A mapping that treated any motion as a drag, or kept a drag alive after the release, would behave correctly for the present plan and wrongly for a real player. The game's interface picks the object that hears drags when the pointer goes down, so moves without a press should reach nothing. I want the test to hold that.

The natural approach is to surround the existing drag with moves that have no button held and keep the plain drag as the reference. If those moves do nothing, the car's x after each turn matches the run that never had them. No new expectation about distances is needed, since the reference path already comes from the same seed and the same game.

The direction of the extra moves is worth choosing. I send both stretches to the left, against the drag, so that any steering they cause pulls the car away from the reference path. It also makes a believable mouse path: the first stretch ends exactly on the press point, and the second starts from the release point and heads back. The step is the drag's own 4 pixels, so a wrongly accepted move should push about as hard as a real one.

The turns need care. The script in `kStart` lets go of the primary action at 0.6 seconds, and the drag begins at turn 70. With `kHoverBefore` at 40 and twenty moves, the first stretch covers turns 41 to 60, which lies after the start and before the press. The release falls on turn 101, so the second stretch at turns 111 to 130 comes after it and ends inside the 150 turns. A `static_assert` states these relations, so a later change to the drag's constants cannot quietly make the stretches overlap it.

Concretely, today turn 41 has no mouse event at all, and the window's first event is the press at x 270 on turn 70. With the new plan the window gets a motion to x 346 on turn 41 and reaches x 270 on turn 60, then the same press at 270 on turn 70. After the release at x 390 there is now a motion to 386 on turn 111, and the last one, on turn 130, is at 310.

For a script the same first move becomes a `pointer-move` line at (41 - 1.5) / 60, about 0.658 seconds, with x 346 and y 480. That is later than the `0.6 up primary` line, so the text stays in time order. `asScript` already turns any motion into `pointer-move` whatever surrounds it, so its code can stay as it is. Only its comment, which speaks of the same drag, needs to speak of a plan instead.

In the window test I give the extra moves to the mouse and leave the script with the plain drag. I considered a second window test, but `g_window` is one pointer to a window that is deliberately kept open. A second window would either overwrite that pointer, which the leak check could then count as lost, or require closing the first, which the comment there warns against. One windowed run with a fuller mouse path avoids both. The drag inside it is the same, and it still has to match the script within `1e-4f` on every turn.

The script route deserves its own test, because a failure there would point at the interface or the loop rather than at the mapping of window events. It makes two comparisons. The first plays the drag with the extra moves against the plain drag. The second keeps only the moves, including the thirty that belonged to the drag, and compares that run with one that has nothing but `kStart`. This second case catches a move that is taken as a press when no press ever comes, which the first case could partly hide behind the real drag.

These comparisons need several headless runs, and the setup with a null `backend::Frontend` and a 540 by 960 interface is currently written inside the window test. I move it into a helper so that the runs share the same screen. The turn-by-turn comparison moves into a helper too, with its size check, its tolerance and its message naming the turn. The check that the car moves right by more than 0.5 stays in the window test, and it also shows that the drag really steers, so the equality is not between two idle cars.

The comparison helper uses fatal assertions, and in a helper those return from the helper only. That is fine here: in the window test it is the last statement, and in the script test the two comparisons are independent, so it is useful for the second to run even when the first fails. A `SCOPED_TRACE` on each says which one broke, since a turn number alone would be ambiguous.

What the tests should pin down is therefore the path on every turn, not only the end position. If a move without a press did steer, the paths would probably part around turn 41 in the first stretch or around turn 111 in the second, and the turn in the failure message would tell the two apart. I expect both tests to pass with the program as it stands, because the interface ties a drag to a pressed pointer. How the window's mapper treats such a motion is something I infer, so that run is the one to check first.

@@ -1,5 +1,6 @@
 // One drag, two ways in: a mouse drag through SDL's offscreen window and the same drag as
 // script lines in a headless run move the car the same way, by the same amount, frame by frame.
+// Moves with no button held, before the press and after the release, leave the car alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 constexpr int kDragStart = 70;
 constexpr int kDragMoves = 30;
 constexpr int kStepPixels = 4;
+// The mouse also moves with no button held, to the left, against the drag: a stretch that ends
+// on the press point and one that starts from the release point, a move a turn.
+constexpr int kHoverMoves = 20;
+constexpr int kHoverBefore = 40;  // the turn ahead of the first stretch
+constexpr int kHoverAfter = 110;  // the turn ahead of the second
+static_assert(kHoverBefore + kHoverMoves < kDragStart &&
+              kHoverAfter > kDragStart + kDragMoves && kHoverAfter + kHoverMoves <= kTurns);
 
 struct Press {
     int turn;
@@ -43,7 +51,28 @@
     return plan;
 }
 
-// The same drag as script lines: a line of time t reaches the first turn whose frames so far
+// The drag with the two stretches of moves without a button around it, in the order of turns.
+std::vector<Press> withHover(const std::vector<Press>& held) {
+    const int pressX = held.front().x, releaseX = held.back().x;
+    std::vector<Press> plan;
+    for (int i = 1; i <= kHoverMoves; ++i)
+        plan.push_back(
+            {kHoverBefore + i, SDL_MOUSEMOTION, pressX + (kHoverMoves - i) * kStepPixels});
+    plan.insert(plan.end(), held.begin(), held.end());
+    for (int i = 1; i <= kHoverMoves; ++i)
+        plan.push_back({kHoverAfter + i, SDL_MOUSEMOTION, releaseX - i * kStepPixels});
+    return plan;
+}
+
+// The plan's moves alone: the same path with the button up throughout.
+std::vector<Press> movesOnly(const std::vector<Press>& plan) {
+    std::vector<Press> moves;
+    for (const Press& p : plan)
+        if (p.type == SDL_MOUSEMOTION) moves.push_back(p);
+    return moves;
+}
+
+// A plan as script lines: a line of time t reaches the first turn whose frames so far
 // add up to t, so a line for turn k sits half a frame before (k - 1) frames.
 std::string asScript(const std::vector<Press>& plan) {
     std::string text = kStart;
@@ -90,6 +119,36 @@
     return x;
 }
 
+// The car's x after every turn of a headless run of `script`, on a screen of the window's size.
+std::vector<float> playHeadless(const std::string& script) {
+    backend::Frontend headless;
+    return play(
+        [&](engine::Engine& e) {
+            e.system<engine::UiSystem>().setScreenSize({kWidth, kHeight});
+            return &headless;
+        },
+        script, [](int) {});
+}
+
+void expectSamePath(const std::vector<float>& path, const std::vector<float>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(path[i], expected[i], 1e-4f) << "turn " << i + 1;
+}
+
+TEST(DragEndToEnd, MovesWithoutAPressInAScriptLeaveTheCarAlone) {
+    const std::vector<Press> plan = drag();
+    const std::vector<Press> hovering = withHover(plan);
+    {
+        SCOPED_TRACE("moves before and after a drag");
+        expectSamePath(playHeadless(asScript(hovering)), playHeadless(asScript(plan)));
+    }
+    {
+        SCOPED_TRACE("the same moves with no press at all");
+        expectSamePath(playHeadless(asScript(movesOnly(hovering))), playHeadless(kStart));
+    }
+}
+
 // Kept open for the whole run, like the renderer tests' window: closing it unloads the GL
 // driver, whose blocks the sanitizer build's leak check would count as lost.
 backend::WindowFrontend* g_window = nullptr;
@@ -99,16 +158,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<Press> plan = drag();
 
-    backend::Frontend headless;
-    const std::vector<float> scripted = play(
-        [&](engine::Engine& e) {
-            e.system<engine::UiSystem>().setScreenSize({kWidth, kHeight});
-            return &headless;
-        },
-        asScript(plan), [](int) {});
-
+    const std::vector<float> scripted = playHeadless(asScript(plan));
+
+    // Only the mouse makes the moves without a button; the script has the drag alone.
+    const std::vector<Press> mouse = withHover(plan);
     auto pushDue = [&](int turn) {
-        for (const Press& p : plan) {
+        for (const Press& p : mouse) {
             if (p.turn != turn) continue;
             SDL_Event e{};
             e.type = p.type;
@@ -137,12 +192,10 @@
     ASSERT_TRUE(g_window) << error;
     ASSERT_EQ(*g_window->screenSize(), glm::ivec2(kWidth, kHeight));
 
-    ASSERT_EQ(dragged.size(), scripted.size());
     const std::size_t before = kDragStart - 2, after = scripted.size() - 1;
     EXPECT_GT(scripted[after] - scripted[before], 0.5f)
         << "a drag to the right moves the car right";
-    for (std::size_t i = 0; i < scripted.size(); ++i)
-        ASSERT_NEAR(dragged[i], scripted[i], 1e-4f) << "turn " << i + 1;
+    expectSamePath(dragged, scripted);
 }
 
 }  // namespace
